When the sprite effect picture no longer matches the stored one, the test reports one pixel of one cell and stops. The picture is compared in file order, bottom row first, so a wrong stretched sprite hides any wrong sprite drawn in place. The drawn picture is also lost.

On a pixel mismatch, the failure should name every cell that differs, with its effect, whether it is in place or stretched, how many pixels differ, and the stored and drawn colour of the first one. The drawn picture should be kept in the tests' temporary directory. The reporting needs its own test.

The comparison at the end of `EveryEffectRowDrawsAsStored` walks the bytes of the stored file and of the drawn picture together. At the first byte that differs it works out the pixel and calls `FAIL()`, which leaves the test. A failure therefore carries one coordinate and one `attr`, however much of the picture is wrong.

The walking order makes this worse. The file keeps its rows bottom-up, which is why the present code computes `yUp` and then `kHeight - 1 - yUp`. The first difference in the file is therefore in the lowest wrong pixel row, and the stretched sprites stand in the lower half. If an effect is wrong both in place and stretched, the message says only "stretched", and a reader may go looking in the scaling code for a fault that is in the effect's arithmetic.

Take two wrong pixels as an example: (5, 10) in the first cell of the upper row, and (45, 40) in the third cell of the lower row. The present lines reach y = 40 first and report "pixel (45, 40) differs: effect 8 stretched". The wrong pixel under effect 0x104 is not mentioned until the other one is mended and the test is run again. With the new comparison both cells appear in one message, first 0x104 in place with its pixel (5, 10), then 0x8 stretched with (45, 40).

The natural unit of the report is the cell, because one cell is one sprite. The scene gives sprite `s` the number `row * kCount + i`, and I number the cells the same way, so `cell % kCount` is the effect and `cell / kCount` is the row. The literal 2 in the picture height and in the scene loop becomes `kRows`, so that the scene and the comparison cannot disagree about how many rows there are.

For each cell `DescribeCells` counts the differing pixels and remembers the first in reading order. The count separates a stray edge pixel from a wholly wrong sprite. The two colours help to tell a blend that is off by one step from a blit that drew nothing, where the drawn colour would be one of the two background colours. I print them as red/green/blue, although the bytes are stored blue first, because the calls to `Rgb` in the scene are written in that order.

One alternative is to keep the byte loop and replace `FAIL()` with a non-fatal failure per pixel. That would print hundreds of messages for a single broken sprite. Another is to start the loop from the end of the file so that the upper row comes first, but this only changes which cell hides the others. Splitting the scene into one test per effect would also name each one, but every test would need its own display and sprite setup, and the single stored picture would have to be cut up. Grouping by cell keeps the scene and the reference as they are.

To compare by coordinates I want both pictures in the same layout. `BmpImage::pixels` is top-down without padding, while the file is bottom-up, so `TopDownPixels` takes the rows from the end of the file backwards. This relies on rows that need no padding. The present code states that in a comment about rows of 1200 bytes. I turn it into a `static_assert` on the width, so a change in the number of effects or in the cell width that breaks the assumption stops the build instead of shifting the comparison.

The comparison must not become weaker. The checks for a missing reference and for equal file size stay where they are, and they run before `TopDownPixels` reads the file, so taking rows from its end is safe. The header is still compared in full, now with one `std::equal` over everything before the last `kPixelBytes` bytes, and it fails with the same text, "header differs". The cells tile the whole picture, `kCount` across and `kRows` down, so a differing pixel anywhere lands in exactly one cell, the background between sprites included. An empty description therefore means that all pixels match.

The drawn picture matters as much as the text, since a wrong blend is easier to judge by eye. Today the only way to get it is to run with `KORVANE_UPDATE_GOLDEN=1`, which overwrites the reference one wants to compare with. On a pixel mismatch I save it through `tools::SaveBmp` under `testing::TempDir()`, and the message gives the path. If the save fails, the message says so, and the test fails on the pixels either way. I do not write it next to the reference, because a stray picture in the test data directory could easily be checked in by mistake.

A missing reference, a wrong size or a wrong header still fails before the picture is saved. These cases say nothing about any one effect, and for a missing reference the update switch is the right answer anyway. The comment at the top of the file therefore promises the cell list and the saved picture for differing pixels only.

`TopDownPixels` and `DescribeCells` normally produce nothing that anyone sees, because the golden test passes. A mistake in them would surface only on the day they are needed, or would quietly let a difference through. They take plain byte vectors, so I can test them without a display and without the stored picture.

The first part of that test fills a picture with a pattern that differs from row to row, passes it through `BmpBytes` and `TopDownPixels`, and expects the same pixels back. This pins the row order and the absence of padding. It also expects an empty description when a picture is compared with itself.

The second part changes three pixels of a black picture. One is the last pixel of the first cell, at (19, 27), with its red byte set to 255. The other two are the corners of the last cell, at (380, 28) with blue 8 and at (399, 55) with green 4. The expected text is two lines: effect 0x104 in place with 1 differing and drawn colour 255/0/0, and effect 0x0 stretched with 2 differing, first at (380, 28) and drawn as 0/0/8. Using corner pixels checks the cell bounds, and two pixels in one cell check that the count goes up while the first position stays.

Printing `attr` needs care with stream state, because `std::hex` stays in force until it is reset. The description switches back with `std::dec` before the count and the coordinates; otherwise 19 would appear as 13. I also write the 0x prefix, which the present message lacks, since "effect 10" is easily read as a decimal number. The effect shown is the table's own `attr`, as it is now, without the mirror bit that the stretched row adds.

@@ -1,10 +1,14 @@
 // One sprite per effect of the attribute table, in place and stretched, drawn through the real blits
 // into the back buffer and compared with a stored picture. KORVANE_UPDATE_GOLDEN=1 rewrites the picture.
+// When pixels differ, the failure names every cell concerned and the drawn picture is kept in the tests'
+// temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,10 @@
 };
 constexpr int kCount = int(std::size(kEffects));
 constexpr int kWidth = kCount * kCellW;
-constexpr int kHeight = 2 * kCellH;
+constexpr int kRows = 2;  // in place, stretched
+constexpr int kHeight = kRows * kCellH;
+constexpr int kPixelBytes = kWidth * kHeight * 3;
+static_assert(kWidth * 3 % 4 == 0, "the comparison expects picture rows without padding");
 
 u16 Rgb(int r, int g, int b) { return DISP_PackRGB(u32(r), u32(g), u32(b)); }
 
@@ -64,6 +71,50 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a pixel starts in top-down rows of blue, green, red.
+size_t PixelAt(int x, int y) { return (size_t(y) * kWidth + x) * 3; }
+
+// The pixels of a ".bmp" file of our size, top-down: the file ends with its rows, bottom-up.
+std::vector<u8> TopDownPixels(const std::vector<u8>& file) {
+    std::vector<u8> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = file.end() - kWidth * 3 * (y + 1);
+        pixels.insert(pixels.end(), row, row + kWidth * 3);
+    }
+    return pixels;
+}
+
+// A pixel's colour as red/green/blue.
+std::string ColorText(const std::vector<u8>& pixels, int x, int y) {
+    const u8* p = &pixels[PixelAt(x, y)];
+    return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+}
+
+// One line for every cell with differing pixels; empty when the pictures are the same. Cells are
+// numbered as the sprites are.
+std::string DescribeCells(const std::vector<u8>& want, const std::vector<u8>& got) {
+    std::ostringstream out;
+    for (int cell = 0; cell < kRows * kCount; ++cell) {
+        const int left = cell % kCount * kCellW, top = cell / kCount * kCellH;
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = top; y < top + kCellH; ++y)
+            for (int x = left; x < left + kCellW; ++x) {
+                const u8* w = &want[PixelAt(x, y)];
+                if (std::equal(w, w + 3, &got[PixelAt(x, y)])) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (count == 0) continue;
+        out << "effect 0x" << std::hex << kEffects[cell % kCount].attr << std::dec
+            << (cell / kCount ? " stretched: " : " in place: ") << count << " differing, first (" << firstX << ", "
+            << firstY << ") stored " << ColorText(want, firstX, firstY) << ", drawn "
+            << ColorText(got, firstX, firstY) << "\n";
+    }
+    return out.str();
+}
+
 TEST(SpriteGolden, EveryEffectRowDrawsAsStored) {
     test::HeadlessDisplay display;
     ASSERT_TRUE(display.ok());
@@ -83,7 +134,7 @@
     test::MakeGroup(0, {test::PageDef{0, {{img, {-8, -16, 8, 0}, {0, 0, 16, 16}, 0}}, {}}});
     for (int i = 0; i < kCount; ++i) {
         // Upper row in place; lower row stretched to 18×18 and mirrored left-right.
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kRows; ++row) {
             const int s = row * kCount + i;
             ASSERT_EQ(SPR_CreateSpr(s, 0, i * kCellW + 10, row * kCellH + 22, 0, 0), 1);
             SPR_SetSprAttr(s, kEffects[i].attr | (row ? 0x1 : 0));
@@ -99,11 +150,11 @@
     tools::BmpImage got;
     got.width = kWidth;
     got.height = kHeight;
-    got.pixels.resize(size_t(kWidth) * kHeight * 3);
+    got.pixels.resize(kPixelBytes);
     for (int y = 0; y < kHeight; ++y) {
         const u16* line = reinterpret_cast<const u16*>(static_cast<const u8*>(desc.pixels) + y * desc.pitch);
         for (int x = 0; x < kWidth; ++x) {
-            u8* o = &got.pixels[(size_t(y) * kWidth + x) * 3];
+            u8* o = &got.pixels[PixelAt(x, y)];
             Widen(line[x], &o[0], &o[1], &o[2]);
         }
     }
@@ -120,16 +171,34 @@
     const std::vector<u8> want = ReadFile(path);
     ASSERT_FALSE(want.empty()) << "missing reference " << path;
     ASSERT_EQ(want.size(), bytes.size());
-    // Name the first cell that differs, so a failure points at its row of the table.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (want[i] == bytes[i]) continue;
-        const size_t headerSize = bytes.size() - size_t(kWidth) * kHeight * 3;  // rows of 1200 bytes need no padding
-        ASSERT_GE(i, headerSize) << "header differs";
-        const size_t px = (i - headerSize) / 3;
-        const int x = int(px % kWidth), yUp = int(px / kWidth), y = kHeight - 1 - yUp;
-        FAIL() << "pixel (" << x << ", " << y << ") differs: effect " << std::hex << kEffects[x / kCellW].attr
-               << (y >= kCellH ? " stretched" : " in place");
-    }
+    ASSERT_TRUE(std::equal(want.begin(), want.end() - kPixelBytes, bytes.begin())) << "header differs";
+    // Name every cell that differs, so a failure points at its rows of the table.
+    const std::string cells = DescribeCells(TopDownPixels(want), got.pixels);
+    if (!cells.empty()) {
+        const std::string drawn = testing::TempDir() + "sprite_effects_drawn.bmp";
+        const bool saved = tools::SaveBmp(drawn, got);
+        FAIL() << cells << (saved ? "drawn picture: " : "drawn picture could not be written: ") << drawn;
+    }
+}
+
+// The comparison itself, on made-up pictures.
+TEST(SpriteGolden, EveryDifferingCellIsNamed) {
+    tools::BmpImage image;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int i = 0; i < kPixelBytes; ++i) image.pixels.push_back(u8(i % 251));
+    EXPECT_EQ(TopDownPixels(tools::BmpBytes(image)), image.pixels);
+    EXPECT_EQ(DescribeCells(image.pixels, image.pixels), "");
+
+    // The last pixel of the first cell, then the first and the last pixel of the last cell.
+    const std::vector<u8> want(kPixelBytes);
+    std::vector<u8> got(kPixelBytes);
+    got[PixelAt(kCellW - 1, kCellH - 1) + 2] = 255;
+    got[PixelAt(kWidth - kCellW, kCellH)] = 8;
+    got[PixelAt(kWidth - 1, kHeight - 1) + 1] = 4;
+    EXPECT_EQ(DescribeCells(want, got),
+              "effect 0x104 in place: 1 differing, first (19, 27) stored 0/0/0, drawn 255/0/0\n"
+              "effect 0x0 stretched: 2 differing, first (380, 28) stored 0/0/0, drawn 0/0/8\n");
 }
 
 }  // namespace
